When a correction round finds nothing to move at the current threshold, the bound loop repeats a full multi-level analysis of the same residual for every lower threshold it tries. Every round also converts the whole coefficient sequence back to floats, although usually few coefficients have changed. On long signals with a few stubborn samples, this is much repeated work for no new information. Each round should analyse its residual at most once and refresh only the values its corrections touch. Coefficients, round counts, reported errors and the met flag must stay as they are; slightly more working memory is acceptable.

The inner loop of `correct_within` calls `correct`, and when that returns zero changes it lowers `threshold` and calls `correct` again. Each call fills the residual from `ws.outside`, `target.normalized` and `ws.reconstruction`, builds a `LevelAnalysis` and runs every level. Between two such calls no coefficient has changed, and no decode has run, so the residual is the same and so is its analysis. Only the threshold comparison differs, yet the whole transform is paid for again.

The constants show how often that can happen. The threshold starts at 0.5, falls by a factor of 0.6 and stops at 0.05, so the values are 0.5, 0.3, 0.18, 0.108, 0.0648 and 0.05. A round that starts at the first threshold and finds nothing to move analyses the same residual six times before it gives up.

There is a second repetition in `decode`. It calls `dequantize` over the full sequence at the start of every round, although between rounds only the entries written by `add_corrections` differ. The `ws.dequantized` vector already persists in the workspace, and `reconstruct_into` takes its coefficients as a span of const float, so the values are still there after a reconstruction.

The reason the analysis cannot be reused today is its storage. `LevelAnalysis::next` writes each level's details into one buffer that the next level overwrites, and `add_corrections` consumes them level by level. By the time the loop knows that nothing moved, everything except the last level is gone. I therefore separate the two jobs: `analyse_outside` produces the whole set of corrections, and the choice of threshold and the update of the coefficients work from that stored result.

I store the corrections in the order of the coefficient sequence, with the coarsest approximation first and then the details at `layout.details_offset`. Then one pass over `ws.corrections` lines up with one pass over the coefficients, and no per-level bookkeeping is needed. `LevelAnalysis` already offers `next_into`, which takes the caller's arrays for a level, so the details go directly to their final place without a copy.

The intermediate approximations still need two buffers that take turns, and I keep the present arrangement: even levels use `ws.approximations` and odd levels write over the residual, which level 0 has read by then. The last level is different, because its approximations go straight into the front of `ws.corrections`. As a result, the residual is overwritten only when there are more than two levels. The clearing condition has to become `layout.sizes.size() > 2`, since with two levels the only odd level is the last one.

With all corrections available, the threshold can be settled before anything is written. `largest_correction` finds the largest magnitude that could still move a coefficient, and `reached_threshold` walks down the same sequence of thresholds until that magnitude reaches one. Simply keeping the retry loop on the stored array would also avoid the transforms, but it would scan the array up to six times. Two scans cover every case, and the exit condition becomes explicit.

Saturation is the case that needs care. The present code counts a change only if the clamped sum differs from `q[j]`, so a coefficient at 32767 with a positive correction never counts, however large that correction is. If `largest_correction` included it, the threshold would stop falling too early and the round would change nothing. It therefore skips a coefficient that already sits at the end of the int16 range towards which its correction points. Every other coefficient moves by at least one step when its magnitude reaches the threshold, so the two tests agree.

Take a round at threshold 0.5 where the largest scaled correction is 0.1 and belongs to a coefficient that can move. Today `correct` returns zero at 0.5, 0.3, 0.18 and 0.108, and succeeds at about 0.0648, which makes five analyses. With the new code there is one analysis, `reached_threshold` returns that same value of about 0.0648, and the same coefficients move by one step. If the largest correction is 0.04 instead, today's code runs six analyses and returns the outcome, while the new code returns it after one.

Now let one coefficient be 32767 with a scaled correction of 0.7, while the best of the others is 0.2. Today the 0.7 changes nothing, and the threshold falls to 0.3 and then to 0.18 before something moves. The new code ignores the 0.7, takes 0.2 as the largest and also settles on 0.18. When the corrections are applied, the saturated coefficient is clamped back to 32767, so writing it again is harmless.

For the dequantised values, `apply_corrections` writes `sum * factor` next to each coefficient it stores. `dequantize` is documented as the float of the integer times the factor, and the factor is a power of two, so the refreshed entry equals what a full pass would give. The full conversion runs once, before the first round. `decode` then no longer needs the scale or the coefficients, which makes its signature say what it really depends on.

The lowered threshold must still carry over to later rounds, because the present code never raises it again. I assign the settled value back to `threshold` for that reason. A reset at each round could be argued for, but it would change which coefficients move and therefore the encoded output, so I leave that policy alone. The round count, the idle-round check and the early returns keep their order around the new calls.

The cost is memory. `ws.corrections` holds one float per coefficient, where `ws.details` held only the first level's details. I still allocate it together with the residual, so a signal that meets the bound on the first decode pays nothing for it. A round whose threshold is reached at once still does one analysis, and it gains an extra scan while losing the full dequantisation.

Tests should pin the equivalence: for fixed inputs, the coefficients, `rounds`, `max_error` and `met` must match the present results. Layouts of one, two and three levels are worth covering, because the approximation buffers and the clearing condition differ between them. A coefficient at either end of the int16 range, a threshold that must fall several steps and a residual too small for 0.05 cover the decisions in the new code. A counting executor could confirm a single analysis per round, though whether the test code already has such an executor still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "codec/quantize.h"
@@ -17,8 +18,8 @@
 // scale finer than continued.
 constexpr std::size_t kMaxIdleRounds = 3;
 constexpr std::size_t kMaxRounds = 12;
-// Corrections start as plain rounding of the residual's coefficients; when a round changes
-// nothing the threshold falls by this factor, so the largest coefficients reaching a stubborn
+// Corrections start as plain rounding of the residual's coefficients; while no coefficient would
+// move the threshold falls by this factor, so the largest coefficients reaching a stubborn
 // sample move by one step.
 constexpr float kFirstThreshold = 0.5f;
 constexpr float kThresholdFall = 0.6f;
@@ -28,23 +29,42 @@
 constexpr std::size_t kScreenBlock = 256;
 constexpr double kScreenSlack = 1.0 - 0x1p-20;
 
-// Adds the rounded coefficients `residual` * multiplier whose magnitude reaches `threshold` (at
-// least one step each) to `q`, saturating; returns how many changed.
-std::size_t add_corrections(std::span<const float> residual, float multiplier, float threshold,
-                            std::span<int16_t> q) {
-    std::size_t changed = 0;
-    for (std::size_t j = 0; j < residual.size(); ++j) {
-        const float p = residual[j] * multiplier;
+// The largest magnitude of `corrections` * multiplier among the coefficients of `q` that can move
+// that way, 0 when there is none: one already at that end of the int16 range cannot.
+float largest_correction(std::span<const float> corrections, float multiplier,
+                         std::span<const int16_t> q) {
+    float largest = 0.0f;
+    for (std::size_t j = 0; j < corrections.size(); ++j) {
+        const float p = corrections[j] * multiplier;
+        const int32_t limit = p < 0.0f ? INT16_MIN : INT16_MAX;
+        if (q[j] != limit) largest = std::max(largest, std::fabs(p));
+    }
+    return largest;
+}
+
+// The first threshold, falling from `threshold`, that `largest` reaches; none when it does not
+// reach even the smallest.
+std::optional<float> reached_threshold(float threshold, float largest) {
+    while (largest < threshold) {
+        if (threshold <= kSmallestThreshold) return std::nullopt;
+        threshold = std::max(kSmallestThreshold, threshold * kThresholdFall);
+    }
+    return threshold;
+}
+
+// Adds the rounded `corrections` * multiplier whose magnitude reaches `threshold` (at least one
+// step each) to `q`, saturating, and refreshes their entries of `dequantized`, which is q * factor.
+void apply_corrections(std::span<const float> corrections, float multiplier, float threshold,
+                       float factor, std::span<int16_t> q, std::span<float> dequantized) {
+    for (std::size_t j = 0; j < corrections.size(); ++j) {
+        const float p = corrections[j] * multiplier;
         if (!(std::fabs(p) >= threshold)) continue;
         const float magnitude = std::max(1.0f, std::floor(std::fabs(p) + 0.5f));
         const int32_t step = static_cast<int32_t>(std::copysign(magnitude, p));
         const int32_t sum = std::clamp<int32_t>(q[j] + step, INT16_MIN, INT16_MAX);
-        if (sum != q[j]) {
-            q[j] = static_cast<int16_t>(sum);
-            ++changed;
-        }
-    }
-    return changed;
+        q[j] = static_cast<int16_t>(sum);
+        dequantized[j] = static_cast<float>(sum) * factor;
+    }
 }
 
 // The loop's working memory, kept from round to round.
@@ -55,17 +75,14 @@
     std::vector<float> decoded;
     std::vector<float> residual;
     std::vector<float> approximations;
-    std::vector<float> details;
+    std::vector<float> corrections;  // the residual's analysis, in coefficient sequence order
     std::vector<std::size_t> outside;
 };
 
-// Decodes `coefficients` into ws.reconstruction (normalised) and ws.decoded (denormalised).
+// Decodes ws.dequantized into ws.reconstruction (normalised) and ws.decoded (denormalised).
 KestovaResult<void> decode(const Undra::DwtExecutor& executor, const LevelLayout& layout,
-                           std::size_t transform_length, uint8_t scale, const BoundTarget& target,
-                           std::span<const int16_t> coefficients, Workspace& ws) {
-    dequantize(std::span(reinterpret_cast<const uint8_t*>(coefficients.data()),
-                         ws.dequantized.size() * sizeof(int16_t)),
-               std::ldexp(1.0f, -static_cast<int>(scale)), ws.dequantized);
+                           std::size_t transform_length, const BoundTarget& target,
+                           Workspace& ws) {
     const auto status = reconstruct_into(executor, layout, transform_length, ws.dequantized,
                                          ws.reconstruction, ws.spare);
     if (!status) return std::unexpected(KestovaError::transform(status.error().message()));
@@ -101,35 +118,36 @@
     return worst;
 }
 
-// Adds to `coefficients` the quantised analysis of the residual at the samples outside; returns
-// how many coefficients changed.
-KestovaResult<std::size_t> correct(const Undra::DwtExecutor& executor, const LevelLayout& layout,
-                                   float multiplier, float threshold, const BoundTarget& target,
-                                   std::span<int16_t> coefficients, Workspace& ws) {
+// Fills ws.corrections with the analysis of the residual at the samples outside.
+KestovaResult<void> analyse_outside(const Undra::DwtExecutor& executor, const LevelLayout& layout,
+                                    const BoundTarget& target, Workspace& ws) {
     // The residual at the samples out of bound only, so the coefficients that change are those
     // reaching them; ws.residual holds zeros elsewhere.
     for (const std::size_t i : ws.outside) {
         ws.residual[i] = target.normalized[i] - ws.reconstruction[i];
     }
-    // Odd levels write their approximations over the residual, which level 0 has read by then.
-    Undra::LevelAnalysis analysis(executor, ws.residual, ws.approximations, ws.residual,
-                                  ws.details);
-    std::size_t changed = 0;
-    for (std::size_t level = 0; level < layout.sizes.size(); ++level) {
-        const auto status = analysis.next();
+    const std::span<float> corrections(ws.corrections);
+    const std::size_t last = layout.sizes.size() - 1;
+    Undra::LevelAnalysis analysis(executor, ws.residual);
+    for (std::size_t level = 0; level <= last; ++level) {
+        const Undra::DwtSize size = layout.sizes[level];
+        // The coarsest approximations go straight to their place; before them, odd levels write
+        // theirs over the residual, which level 0 has read by then.
+        std::span<float> approximations = corrections.first(layout.approximations);
+        if (level < last) {
+            approximations = std::span<float>(level % 2 == 0 ? ws.approximations : ws.residual)
+                                 .first(size.approximations_length);
+        }
+        const auto status = analysis.next_into(
+            approximations, corrections.subspan(layout.details_offset(level), size.details_length));
         if (!status) return std::unexpected(KestovaError::transform(status.error().message()));
-        changed += add_corrections(
-            analysis.details(), multiplier, threshold,
-            coefficients.subspan(layout.details_offset(level), layout.sizes[level].details_length));
-    }
-    changed += add_corrections(analysis.approximations(layout.sizes.size() - 1), multiplier,
-                               threshold, coefficients.first(layout.approximations));
-    // Back to zeros: the samples set above and what odd levels wrote at the front.
+    }
+    // Back to zeros: the samples set above and what odd levels before the last wrote at the front.
     for (const std::size_t i : ws.outside) ws.residual[i] = 0.0f;
-    if (layout.sizes.size() > 1) {
+    if (layout.sizes.size() > 2) {
         std::fill_n(ws.residual.begin(), layout.sizes[1].approximations_length, 0.0f);
     }
-    return changed;
+    return {};
 }
 
 }  // namespace
@@ -148,16 +166,20 @@
                                           uint8_t scale, const BoundTarget& target,
                                           std::span<int16_t> coefficients) {
     const float multiplier = std::ldexp(1.0f, scale);
+    const float factor = std::ldexp(1.0f, -static_cast<int>(scale));
     Workspace ws;
+    // Dequantised in full once; from then on each correction refreshes the entries it changes.
     ws.dequantized.resize(layout.coefficients());
+    dequantize(std::span(reinterpret_cast<const uint8_t*>(coefficients.data()),
+                         ws.dequantized.size() * sizeof(int16_t)),
+               factor, ws.dequantized);
     ws.decoded.resize(target.samples.size());
     LoopOutcome outcome;
     float threshold = kFirstThreshold;
     std::size_t fewest_outside = SIZE_MAX;
     std::size_t idle_rounds = 0;
     while (true) {
-        const auto decoded =
-            decode(executor, layout, transform_length, scale, target, coefficients, ws);
+        const auto decoded = decode(executor, layout, transform_length, target, ws);
         if (!decoded) return std::unexpected(decoded.error());
         ++outcome.rounds;
         outcome.max_error = find_outside(target, ws);
@@ -176,16 +198,16 @@
             const Undra::DwtSize first = executor.dwt_size(transform_length);
             ws.residual.resize(transform_length);
             ws.approximations.resize(first.approximations_length);
-            ws.details.resize(first.details_length);
-        }
-        while (true) {
-            const auto changed =
-                correct(executor, layout, multiplier, threshold, target, coefficients, ws);
-            if (!changed) return std::unexpected(changed.error());
-            if (*changed > 0) break;
-            if (threshold <= kSmallestThreshold) return outcome;
-            threshold = std::max(kSmallestThreshold, threshold * kThresholdFall);
-        }
+            ws.corrections.resize(layout.coefficients());
+        }
+        const auto analysed = analyse_outside(executor, layout, target, ws);
+        if (!analysed) return std::unexpected(analysed.error());
+        const auto reached = reached_threshold(
+            threshold, largest_correction(ws.corrections, multiplier, coefficients));
+        if (!reached) return outcome;
+        threshold = *reached;
+        apply_corrections(ws.corrections, multiplier, threshold, factor, coefficients,
+                          ws.dequantized);
     }
 }
 
